The title bar's path label shows the captions of an article's ancestors. For a deeply nested article, or in a narrow window, the path no longer fits and is simply cut off at its end. Nothing shows that text is missing, and what gets lost is the nearest parent, the part that best tells the user where the article sits.

When the path is too wide, please shorten it visibly in the middle, so that the root and the nearest ancestors stay readable wherever there is room. Hovering over a shortened path should show it in full. A path that fits should look as it does now.

The four title labels are created by one lambda in CompleteCreation, and each of them is a plain QLabel with the text format Qt::PlainText. A QLabel without word wrap has one answer to a text wider than itself: it paints from the left edge and lets the widget boundary clip the rest. That is acceptable for a level number or a date, whose width hardly varies. It is poor for lblPath, whose width grows with the depth of the article and the length of every caption above it.

The direction of the loss makes it worse. IQBArticle::Path gives the captions of the ancestors, root first, each followed by a backslash, and is empty for the root. The text that falls off the right end is therefore the nearest parent, while the root, which is the same for every article of the document, always survives.

As an example, take the path Book\Part\Chapter\Section\ and a font in which every character, the ellipsis included, is 8 pixels wide. The path has 26 characters and needs 208 pixels. In a label 150 pixels wide, the present QLabel shows Book\Part\Chapter\ and a sliver of the next letter. That reads like a complete path to the wrong place, since the trailing backslash is there and nothing hints at Section.

The simplest remedy would be to store an already elided string with setText. I reject it because text() would then no longer be the path: any code or test that reads lblPath->text() would get a result that depends on the window's width, and the string would have to be recomputed on every resize. Keeping the full text in the label and shortening only what is painted avoids both problems. A resize repaints the label anyway, and the paint code works from the current contentsRect.

The second choice is how to shorten. QFontMetrics::elidedText with Qt::ElideMiddle works on characters and would happily produce half a caption on either side of the ellipsis. The path has a structure, so ShortenPath uses it: it keeps everything up to the first backslash, puts an ellipsis and a backslash after it, and then drops whole captions from the second one on until the result fits. Character-wise eliding remains as the last resort, for when even the root with the nearest parent is too wide.

With the same example at 150 pixels, the first candidate is Book\…\Chapter\Section\, which has 23 characters and needs 184 pixels, so it is refused. The next candidate, Book\…\Section\, has 15 characters and needs 120 pixels, so it is painted. At 190 pixels the first candidate already fits and Chapter stays. At 100 pixels neither fits, the loop ends because the next backslash is the last character of the path, and elidedText takes over.

The boundaries of that loop deserve care. With a single ancestor, such as Book\, the search for a second backslash starts at the end of the string and finds nothing, so next becomes 0 and the loop body does not run. A string without any backslash gives a root end of 0, and the search again yields 0, so it is elided as ordinary text. An empty path has no width and is returned at once. A caption that itself contains a backslash can be split there, but this affects only the painted text and the full path is still available.

The label also has to say that it may become narrow. A plain QLabel reports the full width of unwrapped text as its minimum, so a long path asks the grid for more room than the panel may have, in competition with the other labels. TArticlePathLabel overrides minimumSizeHint to return width 0 and the height QLabel calculates. The preferred size is left to QLabel, so with enough room the path still gets its full width, and the height of the row has no reason to change.

For painting, I want the ordinary case to stay exactly what it is. When ShownText equals text(), paintEvent hands over to QLabel::paintEvent, so a path that fits goes through the same code as before. Only a shortened path is drawn here, through the style's drawItemText with the label's own palette, enabled state and foreground role, and with the alignment turned by QStyle::visualAlignment for right-to-left layouts.

The full path belongs in a tooltip, but only when something is hidden; repeating a fully readable label would be noise. A fixed setToolTip cannot tell the two cases apart, since the width changes independently of the text, so the label decides when the ToolTip event arrives. Captions are the user's own text and QToolTip guesses whether a string is rich text, so a caption containing markup characters could be misread. Qt::convertFromPlainText escapes it, and in the WhiteSpaceNormal mode the tooltip can also wrap a very long path at its spaces. In the unshortened case the event goes on to QLabel::event as it does today.

In CompleteCreation, the lambda now receives the label to prepare and sets its object name and text format, so all four labels still share that setup. Only lblPath is created as a TArticlePathLabel. It remains a QLabel pointer with the same object name, so the member's declared type and any lookup by name keep working. The class needs no Q_OBJECT, as it has neither signals nor slots, and it can live in the unnamed namespace.

A test should set a long path on lblPath, give the label a small width and check that text() still returns the whole path and that minimumSizeHint has width 0. Sending a QHelpEvent of type ToolTip should show a tooltip at the small width and none at a generous one. Exact pixel widths depend on the font, so such a test should derive its widths from the label's fontMetrics rather than from constants.

@@ -18,17 +18,21 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +51,62 @@
         return -1;
     }
 }
+
+// The path as it fits into width: whole captions after the root's give way to an ellipsis, those
+// nearest to the article last. Where even the root and the parent are too wide, letters go too.
+QString ShortenPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QLatin1Char separator('\\');
+    const qsizetype rootEnd = path.indexOf(separator) + 1;
+    const QString head = path.left(rootEnd) + QChar(0x2026) + separator;
+    qsizetype next = path.indexOf(separator, rootEnd) + 1;
+    while (next > 0 && next < path.size()) {
+        const QString shorter = head + path.mid(next);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+        next = path.indexOf(separator, next) + 1;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Shows an article's path, shortened where it is too wide; text() is always the full path, and
+// the tooltip shows it while it is shortened.
+class TArticlePathLabel : public QLabel
+{
+public:
+    explicit TArticlePathLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Captions are the user's text, so markup in them is shown as it stands.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString ShownText() const { return ShortenPath(text(), fontMetrics(), contentsRect().width()); }
+};
 
 // Watches the whole application for the lock keys and its activation, and the status bar and
 // title bar for their size, without taking any event away from its receiver.
@@ -122,16 +182,15 @@
     auto *grid = new QGridLayout(pnlTitleInfo);
     grid->setContentsMargins(8, 0, 8, 4);
     grid->setVerticalSpacing(0);
-    const auto label = [this](const char *name) {
-        auto *result = new QLabel(pnlTitleInfo);
+    const auto label = [](QLabel *result, const char *name) {
         result->setObjectName(QString::fromLatin1(name));
         result->setTextFormat(Qt::PlainText);
         return result;
     };
-    lblPath = label("lblPath");
-    lblTime = label("lblTime");
-    lblLevel = label("lblLevel");
-    lblSubarticles = label("lblSubarticles");
+    lblPath = label(new TArticlePathLabel(pnlTitleInfo), "lblPath");
+    lblTime = label(new QLabel(pnlTitleInfo), "lblTime");
+    lblLevel = label(new QLabel(pnlTitleInfo), "lblLevel");
+    lblSubarticles = label(new QLabel(pnlTitleInfo), "lblSubarticles");
     lblTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblSubarticles->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(lblPath, 0, 0);
